Some field values that the table format rules out are written into table bodies without complaint. A lookup can carry an action above the last defined one, or an output kind that allows zero bytes although its map has entries. Translation options can hold undefined flag bits, or ask for an external module that the body never describes. Collation bit numbers and M7 shifts can exceed a 32-bit word. Such mistakes surface only when a reader uses the file. These cases should fail with std::runtime_error while the body is built, and valid input should give the same bytes as today.

The functions here copy what they are given straight into the body. put_descriptor stores lookup.output_kind and lookup.action as they come, translation_body stores options.flags and options.module, and collation_body copies the comparison bytes in a loop. The only thing put_descriptor checks is the distance to the chain. The format header, however, gives several of these fields a limited meaning, and nothing compares the two. A wrong constant in a table's source therefore becomes a wrong byte in the file, and whoever looks into it has to work back from a failed lookup.

For descriptors the limits are clear. The actions run from action::kNotFound, which is 0, to action::kNotFoundMarked, which is 7, so an action above 7 has no definition. The low five bits of the output kind are the largest output of one character in bytes, and out::max_bytes extracts them. If that is 0 while the map has entries, the descriptor declares that none of those entries can produce anything. I want both cases to throw in put_descriptor, because every descriptor passes through it.

I must not refuse a zero output kind outright. Lookup defaults output_kind to 0, and one caller passes the same lookup, called none, for both directions of a translation, which is probably an empty map next to a built-in module. With no entries the limit has nothing to cut off, so the check applies only when the map is not empty. The lookups with entries that I know of use kinds such as kUnit16 and kVmbcs1, whose low five bits are 2 and 3, so they pass.

Translation options have two gaps. Only bits 0x01 and 0x02 of the flag byte are defined, so any other bit is a mistake. The module value 0xFFFF means an external module described by a type 4 range record that holds an entry name and a library name. Neither Lookup nor TranslationOptions has a place for those names, and build_chain's only type 4 record is the placeholder for an empty map. A reader following that module number would therefore take unrelated bytes for the names. Refusing the value is honest, whereas supporting it would need new fields in the shared header.

I leave other module numbers alone. The format header names only 0 and 1 besides the external one, but a reader may know more built-in modules than that, and I cannot rule it out from the constants. A module_value without a module also stays allowed, since a reader that runs no module has no use for it and it does no harm.

In the collation header, M1 is defined as 1 << (byte - 1), and M2 to M6 use the same numbering. The collation words have 32 bits, so the highest useful bit number is 32. Zero has to remain valid, because CollationHeader initialises its comparison bytes to zero and a caller may leave some of them unset. The two M7 bytes are shift counts, so 31 is their largest sensible value. The flag byte at offset 91 sits between the M2 and M3 numbers, so I pick the fields by their cmp offsets instead of testing a contiguous range. The bounds and group bytes have no limit stated that I could enforce, so they remain unchecked.

Take a collation header whose M3 byte is 40. Today the value 40 lands at body offset 92, and a reader would compute 1 << 39, which a 32-bit word cannot hold. With the check, collation_body throws "collation bit number outside a 32-bit word" before it allocates the body. Likewise, a lookup with action 9 currently gets the byte 9 in its descriptor, and afterwards it throws "unknown action in a lookup descriptor".

I considered clamping or masking the bad values, but that would produce a file that differs from what its source says, again without notice. Throwing std::runtime_error matches how put_descriptor already reports a chain that is too far away, so callers meet no new exception type. Nothing changes in the layout or in the order of writes, so accepted input yields identical bytes. The existing tables should all pass, although building the full table set is the way to confirm that.

Tests should pin down the boundaries: action 7 passes and 8 throws, bit number 32 passes and 33 throws, shift 31 passes and 32 throws. Flags 0x03 should pass and 0x04 should throw, and module 0xFFFF should throw while module 1 passes. A lookup with output kind 0 should still build when its map is empty and should throw once the map has an entry. An all-zero comparison header should also keep working, since that is the default.

@@ -3,6 +3,9 @@
  * build_chain(). Each descriptor is written just before its chain is appended, so the current end
  * of the body is where that chain will start. The identity fields stay zero here, and
  * ImageBuilder::add() fills them in.
+ *
+ * The checks below refuse field values that tlb_format.h rules out. They throw std::runtime_error,
+ * so that a mistake in a table's source stops the build of its body and does not reach the file.
  */
 #include "table_body.h"
 
@@ -18,6 +21,14 @@
 void put_descriptor(std::vector<uint8_t> &body, size_t at, const Lookup &lookup,
                     size_t chain_at) {
   using namespace tlb;
+  // kNotFoundMarked is the last action that has a meaning.
+  if (lookup.action > action::kNotFoundMarked)
+    throw std::runtime_error("unknown action in a lookup descriptor");
+  // The output kind also limits how many bytes one character may give. A limit of zero contradicts
+  // a map with entries; for an empty map the kind is free, as no entry is ever put out.
+  if (!lookup.map.empty() && out::max_bytes(lookup.output_kind) == 0)
+    throw std::runtime_error("output kind allows no bytes for a lookup with entries");
+
   // The distance counts from the descriptor itself and is stored in 16 bits, so a chain must start
   // within 65535 bytes of it.
   const size_t distance = chain_at - at;
@@ -25,6 +36,33 @@
   body[at + desc::kOutputKind] = lookup.output_kind;
   body[at + desc::kAction] = lookup.action;
   wr16(&body[at + desc::kFirstRecord], static_cast<uint16_t>(distance));
+}
+
+// Refuses translation options that a body made here cannot express.
+void check_options(const TranslationOptions &options) {
+  using namespace tlb;
+  constexpr unsigned known_flags = th::kFlagNoAsciiCopy | th::kFlagTwoByteFrom40;
+  if (options.flags & ~known_flags)
+    throw std::runtime_error("unknown flag in translation options");
+  // An external module needs a type 4 record with its entry and library names. build_chain() writes
+  // type 4 records only as empty placeholders, so a reader would take other bytes for the names.
+  if (options.module == module::kExternal)
+    throw std::runtime_error("external module cannot be described in a translation body");
+}
+
+// Refuses bit numbers and shifts that do not fit the 32-bit collation words.
+void check_compare(const CollationHeader &header) {
+  using namespace tlb;
+  constexpr unsigned word_bits = 32;
+  // Bit numbers count from 1, and 0 is what an unset byte holds.
+  for (size_t at : {cmp::kBitM1, cmp::kBitM2, cmp::kBitM3, cmp::kBitM4, cmp::kBitM5, cmp::kBitM6}) {
+    if (header.compare[at - th::kCompare] > word_bits)
+      throw std::runtime_error("collation bit number outside a 32-bit word");
+  }
+  for (size_t at : {cmp::kM7ShiftLeft, cmp::kM7ShiftRight}) {
+    if (header.compare[at - th::kCompare] >= word_bits)
+      throw std::runtime_error("collation shift too large for a 32-bit word");
+  }
 }
 
 void append(std::vector<uint8_t> &body, const std::vector<uint8_t> &chain) {
@@ -38,6 +76,7 @@
                                       const TranslationOptions &options) {
   using namespace tlb;
   std::vector<uint8_t> body(th::kRecordSize, 0);
+  check_options(options);
   body[th::kNoAsciiCopy] = options.flags;
   wr16(&body[th::kModule], options.module);
   wr16(&body[th::kModuleValue], options.module_value);
@@ -66,6 +105,7 @@
 
 std::vector<uint8_t> collation_body(const Lookup &lookup, const CollationHeader &header) {
   using namespace tlb;
+  check_compare(header);
   // The direct words begin inside the usual header span and run past it, so the body starts larger
   // and the chain follows the words.
   std::vector<uint8_t> body(th::kCollationWords + th::kCollationWordsSize, 0);
